The disc test checks each title's Matroska file against the streams ffmpeg copies out of the uncut EVO, but it looks at the first three tracks only. A file with an extra track would pass. The check should cover every stream ffmpeg finds in the file, so that a surplus or missing track fails with the number of tracks found. When ffmpeg cannot copy a stream, its own error should be shown. The way the test probes and copies streams is also written out twice and should exist once, so that both sides are always measured alike. No existing check may be lost.

The Matroska part of the test asks whether the file holds the title's streams, whole across the cut. It builds `tracks` with a loop over `k` from 0 to 2, copies each stream out with ffmpeg, sorts the copies and compares them with `expected`. The bound of 3 is written into the loop, so the comparison never learns whether the file has a fourth stream. The check shows that three streams are right, not that they are the only ones.

The demux check beside it is stricter. It collects every path in `report["outputs"]`, and its message says "every stream as ffmpeg copies it, and no other". The Matroska check should make the same claim, because an extra track, such as one audio language muxed twice, is a plausible fault when a title is joined from two clips.

The cause is that the two copying loops are near twins that differ in one important way. The loop over the uncut EVO runs until ffprobe names no codec for stream `k`, and it skips codecs that start with `dvd_nav`. The loop over the Matroska file has neither rule and uses the fixed bound instead. Otherwise both build the same ffprobe arguments, trim the answer at the first comma or line feed, run the same ffmpeg copy and sort the result.

I could raise the bound to 4, or add a separate probe for stream 3 that expects an empty answer. Either would close the gap, but both would keep two descriptions of one measurement, and the next change to one of them could miss the other. Since the point is to compare two files by the same yardstick, I prefer one function, `copiedStreams`, that takes a source and a folder for its scratch copies and returns the sorted bytes of every stream. Both sides then go through it.

Take a Matroska file with one H.264 track and three AC-3 tracks, the last being a surplus. Under the present lines `k` stops at 2, `tracks` holds three strings, and if those match `expected` the test passes. Under the new lines the loop also copies stream 3 and ends at stream 4, where ffprobe names no codec. `tracks` then holds four strings against three, so both the size check and the comparison fail.

Now take a file with only two tracks. Today the loop still asks for stream 2, gets an empty codec, and hands ffmpeg an empty format name after `-f`. The assertion on the exit status fails, and the message attached to it is that empty codec, which says little. With the shared function the loop ends at stream 2 and returns two strings, so the failure reads as 2 against 3. That is why I compare sizes before contents: the contents are raw bytes inside an `EXPECT_TRUE`, which cannot show what differs.

The rule for `dvd_nav` has to move into the shared function, because the uncut EVO may offer such a stream and it is not one of the title's. Applying the rule to the Matroska file as well has a small cost: a navigation track there would be skipped rather than counted. I accept that, since both sides then follow one rule, and a muxer that writes video, audio and subpictures probably has no reason to write such a track.

The order in which ffmpeg lists streams need not match between an EVO and a Matroska file. Both loops sort the copies by their bytes today, and I keep that inside the function. The list of demuxed files is still sorted where it is built, so the three-way agreement between `written`, `tracks` and `expected` rests on the same ordering as before.

A function that returns a value cannot use the ASSERT macros, which return from a void function. `packInsideVideoUnit` has the same constraint and reports through `ADD_FAILURE`. In `copiedStreams` I use `EXPECT_EQ` on ffmpeg's exit status, with the stream number, the codec and ffmpeg's error output in the message. A failed copy therefore still fails the test, and it now says why, whereas the present assertion for the EVO prints no reason at all.

Going on after a failed copy raises one question about stale files. The function writes `copy.0`, `copy.1` and so on into the folder it is given, and the same folder serves both titles and both kinds of source. If a copy failed and an older file of that name were still there, the old bytes would be taken for the new stream. I therefore remove each copy once it has been read, so nothing is left to be mistaken for a later one.

The runs of the two tools deserve small functions too, in the manner of `cli`. `ffmpeg` adds `-v error` and returns the process result, so the caller decides what a failure means. `ffprobe` adds the same option and the plain CSV form, and returns what was printed. It does not judge the exit status, because `copiedStreams` relies on an empty answer to know that the streams have run out, and the loop being replaced reads that answer without looking at the status either.

Besides the decoding of the Matroska file, two other places run these tools by hand. The clip length in the first test goes through `/bin/sh` with a command line put together from strings, although no shell feature is used. With `ffprobe` it becomes a path and the entry `format=duration`, and the value still reaches `std::stod` and the same tolerance of 0.05 seconds. The path is now built from `discs.disc` instead of being relative to the working directory, which names the same file.

The other place is where the test muxes its two EVOs. Its argument list starts with `-v error`, which `ffmpeg` now supplies, so it has to go from there. I also build the list input by input: the film, then a tone at 440 and one at 550, then the three maps. The arguments reach ffmpeg in the same order, so the muxed streams should be the same, and the assertion with `made.err` stays, since nothing after it makes sense without the file.

What the test has to pin down is unchanged for the EVO: exactly three streams for each title. That assertion stays ahead of every comparison, so an ffprobe that answers nothing cannot turn into two empty lists that agree. For the Matroska file it now pins the count as well as the content. I expect the program to satisfy this as it stands, because the demux of the same title already has to give these three streams and no other, and the Matroska job probably takes the same set. The requirement that ffmpeg decodes the file without a word stays as it is.

@@ -49,6 +49,21 @@
 
 fixture::ProcessResult cli(const std::vector<std::string>& args) {
     return fixture::runProcess(TOLVANE_CLI, args, "/");
+}
+
+// Runs ffmpeg, which prints its errors only.
+fixture::ProcessResult ffmpeg(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"-v", "error"};
+    command.insert(command.end(), args.begin(), args.end());
+    return fixture::runProcess("ffmpeg", command, "/");
+}
+
+// What ffprobe prints of `source` for `args`, the values alone; empty when it finds nothing.
+std::string ffprobe(const fs::path& source, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"-v", "error"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), {"-of", "csv=p=0", source.string()});
+    return fixture::runProcess("ffprobe", command, "/").out;
 }
 
 // The sample disc, and beside it REORDERED: the same files with a playlist of its own whose
@@ -96,13 +111,8 @@
         for (const Json& clip : feature["clips"]) {
             clips.push_back(clip["evo"]);
             const std::string probed =
-                fixture::runProcess("/bin/sh",
-                                    {"-c",
-                                     "ffprobe -v error -show_entries format=duration -of "
-                                     "csv=p=0 HVDVD_TS/" +
-                                         clip["evo"].get<std::string>()},
-                                    discs.disc.string())
-                    .out;
+                ffprobe(discs.disc / "HVDVD_TS" / clip["evo"].get<std::string>(),
+                        {"-show_entries", "format=duration"});
             EXPECT_NEAR(clip["end"].get<double>() - clip["begin"].get<double>(), std::stod(probed),
                         0.05)
                 << clip;
@@ -268,6 +278,34 @@
     }
     ADD_FAILURE() << "no video packet without a time stamp after the middle";
     return evo.size();
+}
+
+// Every stream ffmpeg finds in `source`, as it copies it out, sorted by their bytes: files
+// that list the same streams in another order compare equal. Navigation packets, which ffmpeg
+// lists as a stream of their own, are left out. Each copy is in `folder` only until it is read.
+std::vector<std::string> copiedStreams(const fs::path& source, const fs::path& folder) {
+    std::vector<std::string> streams;
+    for (int k = 0;; ++k) {
+        const std::string index = std::to_string(k);
+        std::string codec =
+            ffprobe(source, {"-select_streams", index, "-show_entries", "stream=codec_name"});
+        codec = codec.substr(0, codec.find_first_of(",\n"));
+        if (codec.empty()) {
+            break;
+        }
+        if (codec.starts_with("dvd_nav")) {
+            continue;
+        }
+        const fs::path copy = folder / ("copy." + index);
+        const fixture::ProcessResult made = ffmpeg({"-i", source.string(), "-map", "0:" + index,
+                                                    "-c", "copy", "-f", codec, "-y",
+                                                    copy.string()});
+        EXPECT_EQ(made.status, 0) << "stream " << index << " (" << codec << "): " << made.err;
+        streams.push_back(bytes(copy));
+        fs::remove(copy);
+    }
+    std::sort(streams.begin(), streams.end());
+    return streams;
 }
 
 TEST(HdDvdDisc, FfmpegsEvosCutInsideAccessUnitsAreTheirTitlesStreamsByteForByte) {
@@ -299,12 +337,14 @@
     std::vector<fs::path> uncut;
     for (const Feature& feature : features) {
         uncut.push_back(dir.path() / (std::string(feature.first) + ".whole"));
-        std::vector<std::string> args = {
-            "-v", "error", "-f", "lavfi",   "-i",   film, "-f",   "lavfi", "-i",   tone(440),
-            "-f", "lavfi", "-i", tone(550), "-map", "0",  "-map", "1",     "-map", "2"};
+        std::vector<std::string> args = {"-f", "lavfi", "-i", film};
+        for (const int hz : {440, 550}) {
+            args.insert(args.end(), {"-f", "lavfi", "-i", tone(hz)});
+        }
+        args.insert(args.end(), {"-map", "0", "-map", "1", "-map", "2"});
         args.insert(args.end(), feature.codecs.begin(), feature.codecs.end());
         args.insert(args.end(), {"-y", uncut.back().string()});
-        const fixture::ProcessResult made = fixture::runProcess("ffmpeg", args, "/");
+        const fixture::ProcessResult made = ffmpeg(args);
         ASSERT_EQ(made.status, 0) << made.err;
         const fixture::Bytes evo = fixture::readFile(uncut.back());
         const auto cut = static_cast<std::ptrdiff_t>(packInsideVideoUnit(evo));
@@ -414,35 +454,9 @@
     for (int title = 1; title <= 2; ++title) {
         SCOPED_TRACE(title);
         // What ffmpeg copies out of the uncut EVO, stream by stream.
-        std::vector<std::string> expected;
-        for (int k = 0;; ++k) {
-            const fs::path copy = dir.path() / ("copy." + std::to_string(k));
-            std::string codec =
-                fixture::runProcess("ffprobe",
-                                    {"-v", "error", "-select_streams", std::to_string(k),
-                                     "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                     uncut[static_cast<size_t>(title - 1)].string()},
-                                    "/")
-                    .out;
-            codec = codec.substr(0, codec.find_first_of(",\n"));
-            if (codec.empty()) {
-                break;
-            }
-            if (codec.starts_with("dvd_nav")) {
-                continue;
-            }
-            ASSERT_EQ(
-                fixture::runProcess(
-                    "ffmpeg",
-                    {"-v", "error", "-i", uncut[static_cast<size_t>(title - 1)].string(), "-map",
-                     "0:" + std::to_string(k), "-c", "copy", "-f", codec, "-y", copy.string()},
-                    "/")
-                    .status,
-                0);
-            expected.push_back(bytes(copy));
-        }
+        const std::vector<std::string> expected =
+            copiedStreams(uncut[static_cast<size_t>(title - 1)], dir.path());
         ASSERT_EQ(expected.size(), 3U);
-        std::sort(expected.begin(), expected.end());
         for (const fs::path& source : {disc, genisoimage, udf250}) {
             SCOPED_TRACE(source.string());
             const fs::path out =
@@ -472,32 +486,12 @@
         const fixture::ProcessResult made =
             cli({"mkv", disc.string(), "--title", std::to_string(title), "-o", mkv.string()});
         ASSERT_EQ(made.status, 0) << made.err;
-        const fixture::ProcessResult decoded = fixture::runProcess(
-            "ffmpeg", {"-v", "error", "-i", mkv.string(), "-f", "null", "-"}, "/");
+        const fixture::ProcessResult decoded = ffmpeg({"-i", mkv.string(), "-f", "null", "-"});
         EXPECT_EQ(decoded.err, "");
-        std::vector<std::string> tracks;
-        for (int k = 0; k < 3; ++k) {
-            const fs::path copy = dir.path() / ("track." + std::to_string(k));
-            std::string codec =
-                fixture::runProcess(
-                    "ffprobe",
-                    {"-v", "error", "-select_streams", std::to_string(k), "-show_entries",
-                     "stream=codec_name", "-of", "csv=p=0", mkv.string()},
-                    "/")
-                    .out;
-            codec = codec.substr(0, codec.find_first_of(",\n"));
-            ASSERT_EQ(fixture::runProcess(
-                          "ffmpeg",
-                          {"-v", "error", "-i", mkv.string(), "-map", "0:" + std::to_string(k),
-                           "-c", "copy", "-f", codec, "-y", copy.string()},
-                          "/")
-                          .status,
-                      0)
-                << codec;
-            tracks.push_back(bytes(copy));
-        }
-        std::sort(tracks.begin(), tracks.end());
-        EXPECT_TRUE(tracks == expected) << "the title's streams, whole across the cut";
+        const std::vector<std::string> tracks = copiedStreams(mkv, dir.path());
+        EXPECT_EQ(tracks.size(), expected.size()) << "one track for each of the title's streams";
+        EXPECT_TRUE(tracks == expected)
+            << "the title's streams, whole across the cut, and no other";
     }
 }
 
